The table test of the sync queues checks the offline queue less thoroughly than the service queue. It compares the length, the question whether a reload is waiting, and the null result of an empty queue for the service queue only. It never asks whether an addition or a removal is waiting. A mix-up of the two queues in those calls could therefore pass unnoticed. Please hold both queues to the same checks, for every record type, with cases where their contents differ. The destructor test should also confirm how many records each queue holds before the handler goes away.

The loop over the cases makes a handler, runs the case's calls and then compares what is left in the queues. For the service queue it checks four things: the length, whether HasOperation finds a SYNC_RELOAD, the records that Drain returns, and the null that PopOperation gives afterwards. For the offline queue it checks only the records from Drain. GetQueueLength, HasOperation and PopOperation all take the same online flag, so half of their contract goes without a direct check in this loop.

The types have a similar gap. HasOperation takes a SyncOperationType, but the loop passes only SYNC_RELOAD. An implementation that finds reloads correctly and always answers false for SYNC_ADD or SYNC_REMOVE would satisfy every comparison there. The declared contract covers any record type, so the test should ask about all three.

The case whose expected lists are "add:a", "add:b" online and nothing offline shows the difference. Today the loop expects a length of 2, and its std::count of "reload" gives 0, so it expects HasOperation to return false. With the new checks, the same lists also require true for SYNC_ADD and false for SYNC_REMOVE in the service queue. In the offline queue they require a length of 0 and false for all three types.

I could repeat the existing lines with false in place of true, but the two blocks would soon drift apart, and three types in two queues would make six HasOperation comparisons to write out. A single helper, ExpectQueue, which takes the flag and the expected records, keeps the checks identical by construction. The loop then calls it once for each queue. The failure message combines the case name with the queue, because the case name alone would no longer tell which of the two calls failed.

The expected answer of HasOperation can come from the lists that the cases already carry, so the table needs no new field. Drain writes a reload as "reload", and the other two types as "add:" or "remove:" followed by the UID. A type is therefore expected exactly when some expected record begins with its text. I use std::any_of with a prefix comparison for this, since std::count on whole strings works only for "reload", which has no UID. Because the helper relies on an algorithm, I include the algorithm header explicitly.

The order inside the helper matters. The length and the types have to be read before Drain, because Drain takes every record out. The null check on PopOperation comes last, when the queue is known to be empty. Checking the service queue completely before the offline one is safe, because the present loop already drains them in that order and expects the offline records to be intact afterwards.

Equal checks are worth little if both queues always hold the same records, so I want cases where they differ while the offline copy is on. In the first, two additions fill both queues, the oldest offline record is taken and put back, and one record is popped from the service queue. The service queue must then hold "add:b" alone, and the offline queue "add:a", "add:b". A GetQueueLength that ignored its flag and always counted the service queue would return 0 where 2 is expected, because that queue has been drained by then. The case also requires PushFrontOperation to put the record at the head of the offline queue, and to ignore a null record there.

In the second case PushOperation is called with false only: a reload, an addition without a component, and a removal of "c". The service queue must stay empty, and the offline queue must hold "reload" and "remove:c", because a type other than a reload queues nothing without its component. If HasOperation always looked in the service queue, it would answer false for SYNC_REMOVE where true is expected. PushOperation makes the record the owner of the component, so the case has to release the pointer from Event("c"), otherwise the component would be freed twice.

The destructor test has a related weakness. Its growth check requires more than 2 * 500 * 4000 bytes, or 4,000,000, which shows that enough clones were allocated but not which queue holds them. A thousand records in a single queue would pass it as well. Comparing both lengths with 500 right after the loop of additions settles this, and it also confirms that both queues are full when the destructor runs. The memory limits stay as they are.

No check is lost: the helper makes every comparison that the loop makes now, for the same queue and with the same expected value. All the new expectations follow from the documented behaviour of the handler's queue functions, so I expect them to hold for the program as it stands. If one fails, the message names the case and the queue, and for HasOperation the record type too.

@@ -3,6 +3,7 @@
 #include "SyncTestHost.h"
 #include "SyncTestSupport.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 using namespace SyncTest;
@@ -27,6 +28,27 @@
     wxArrayPtrVoid list;
     for (icalcomponent* component : components) list.Add(component);
     return list;
+}
+
+/// Checks the length of one queue and the types it holds, then empties it and checks its records,
+/// given in Drain's notation.
+void ExpectQueue(CSyncCalendarHandler& handler, bool online, const std::vector<std::string>& records,
+                 const std::string& name)
+{
+    const std::string queue = name + (online ? " (online queue)" : " (offline queue)");
+    // The length and HasOperation are checked before Drain, which empties the queue it reads.
+    EXPECT_EQ(handler.GetQueueLength(online), records.size()) << queue;
+    for (int type : {SYNC_RELOAD, SYNC_ADD, SYNC_REMOVE})
+    {
+        // What a record of the type begins with in Drain's notation.
+        const std::string start = type == SYNC_RELOAD ? "reload" : type == SYNC_ADD ? "add:" : "remove:";
+        const bool expected = std::any_of(records.begin(), records.end(), [&](const std::string& record)
+                                          { return record.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(handler.HasOperation(online, type), expected) << queue << ", " << start;
+    }
+    EXPECT_EQ(Drain(handler, online), records) << queue;
+    // An empty queue gives null rather than blocking. Drain's loop ends on the same result.
+    EXPECT_EQ(handler.PopOperation(online), nullptr) << queue;
 }
 } // namespace
 
@@ -117,20 +139,37 @@
          },
          {"add:a", "add:b"},
          {}},
+        {"a record put back in the offline queue goes to the head of that queue alone",
+         true,
+         [&](CSyncCalendarHandler& h)
+         {
+             h.AddComponents(QueueList({a.get(), b.get()}));
+             SyncOperationPtr first = h.PopOperation(false);
+             h.PushFrontOperation(false, nullptr);
+             h.PushFrontOperation(false, std::move(first));
+             // Taken from the service's queue only, so the two queues end with different lengths.
+             h.PopOperation(true);
+         },
+         {"add:b"},
+         {"add:a", "add:b"}},
+        {"a record pushed for the offline copy stays out of the service's queue",
+         true,
+         [](CSyncCalendarHandler& h)
+         {
+             h.PushOperation(false, SYNC_RELOAD, nullptr);
+             h.PushOperation(false, SYNC_ADD, nullptr);
+             // The record owns its component from here on, hence the release.
+             h.PushOperation(false, SYNC_REMOVE, Event("c").release());
+         },
+         {},
+         {"reload", "remove:c"}},
     };
     for (const Case& test : cases)
     {
         auto handler = QueueHandler(test.offline);
         test.calls(*handler);
-        // The length and HasOperation are checked before Drain, which empties the queue it reads.
-        EXPECT_EQ(handler->GetQueueLength(true), test.online.size()) << test.name;
-        EXPECT_EQ(handler->HasOperation(true, SYNC_RELOAD),
-                  std::count(test.online.begin(), test.online.end(), "reload") > 0)
-            << test.name;
-        EXPECT_EQ(Drain(*handler, true), test.online) << test.name;
-        EXPECT_EQ(Drain(*handler, false), test.offlineQueue) << test.name;
-        // An empty queue gives null rather than blocking. Drain's loop ends on the same result.
-        EXPECT_EQ(handler->PopOperation(true), nullptr) << test.name;
+        ExpectQueue(*handler, true, test.online, test.name);
+        ExpectQueue(*handler, false, test.offlineQueue, test.name);
     }
 }
 
@@ -175,6 +214,9 @@
         // measurement.
         auto handler = QueueHandler(true);
         for (int i = 0; i < 500; ++i) handler->AddComponents(QueueList({item.get()}));
+        // The memory in use can't tell which queue holds the clones, but the lengths can.
+        EXPECT_EQ(handler->GetQueueLength(true), 500u);
+        EXPECT_EQ(handler->GetQueueLength(false), 500u);
         // Proves that the clones were really allocated. Without this check the final one would
         // also pass if nothing had been queued.
         EXPECT_GT(inUse(), before + 2 * 500 * description.size());
